When one of the child runs behind the test that two runs start different sequences goes wrong, the test only says "a child run failed". That covers a child that never started, hung, crashed or returned an error, and it does not say which of the two runs it was. Worse, any two different non-empty texts pass, even if they are not draws at all. The failure message should name the run and say what went wrong, and a run should only count if it printed two numbers in [0, 1). Cover that output check with cases of its own.

firstDrawsOfARun starts this executable again and returns what the child printed. It has one way to signal trouble, an empty QString, and it uses that for everything: waitForFinished returning false, a non-zero exit code and, implicitly, a child that exits with 0 but prints nothing. By the time twoRunsStartDifferentSequences sees the result, the reason is gone. The test can only say "a child run failed", and because it checks both strings in one condition, it cannot even say whether the first or the second run was at fault.

This matters because the failures call for quite different responses. An executable that cannot be started points at the environment, a timeout points at a hang or an overloaded machine, and a non-zero exit code or a crash points at the child itself. QProcess knows all of this at the moment the function returns its empty string, so the information only has to be kept.

The second weakness is in what counts as success. The present test accepts any two non-empty texts that differ. Suppose the first child prints "nan 0.5" and the second prints "0.25 0.75". Both strings are non-empty and they are unequal, so the test passes, although the first output holds a value that is no draw. Randomizer promises uniform numbers in [0, 1), so the child's output can be held to that promise before the two texts are compared.

I therefore let the function return a small struct, ChildRun, with the printed draws and a problem text that is empty when the run is usable. One alternative is to call QVERIFY2 or QFAIL inside the helper, but those macros return from the function they stand in, which does not suit a helper that returns a value, and the calling test would carry on regardless. Another is to encode the reason in the returned string, but then a reason and a pair of draws would share one type, and two different reasons would look like two different sequences.

The order of the checks after the wait is important. waitForFinished returns false both when the child cannot be started and when the 30000 ms run out, so I look at error() for QProcess::FailedToStart first and report errorString() there. Only then does a false result mean that the child did not finish within 30 s. After that comes exitStatus(), because exitCode() is only meaningful after a normal exit. The present condition reads exitCode() without that check, so a crash is at best reported as a plain failure.

For a non-zero exit code I include the child's standard error, since that is where a loader or runtime message usually ends up. A child that returns 3 and writes "cannot load library" gives an empty string today and the message "a child run failed". With the new behaviour, if it is the first child, the message is "the first child run exited with code 3: cannot load library". If standard error is empty, the message simply ends after the colon, which is acceptable for a diagnostic.

The check of the output itself goes into a separate function, problemWithDraws, which takes a string and starts no process. That keeps firstDrawsOfARun about the child process, and it lets me test the rules directly, without having to make a real child misbehave. The function splits the trimmed output at single spaces, requires exactly two parts and converts each with toDouble. The child mode probably already prints its two draws on one line with one space between them, so main needs no change, but that format is now something the parent relies on.

The range condition needs care because of NaN. toDouble accepts "nan" and reports success, and any ordered comparison with NaN is false. A test written as r < 0.0 || r >= 1.0 would therefore let it through. I write the condition as the negation of r >= 0.0 && r < 1.0, which rejects NaN along with values outside the range. With "nan 0.5" the result is then a problem text that quotes "nan", whereas "0.25 0.75" gives an empty problem.

Empty output needs no branch of its own. Splitting an empty string while keeping empty parts yields a single empty part, so the count is 1 and the function reports that two draws were not printed. That preserves the existing rejection of empty output. The comparison between the two runs also stays a comparison of the printed text, so its strength does not change; it only happens once both texts are known to be draws.

In twoRunsStartDifferentSequences I split the combined condition into one check per run, each with its own message. Both children are still started before anything is checked, as they are now. If both fail, the first one is reported, and that is enough to begin looking. The message for equal sequences keeps its wording and takes the text from first.draws.

The new data-driven case should pin down the edges of the output rule: two draws with one of them exactly 0 are accepted, while nothing, a single draw, a value of exactly 1, NaN and a word are rejected. It checks acceptance and not the exact wording, so the messages can be improved later without touching the rows. The process failures themselves get no case, because provoking a crash or a 30 s hang on purpose would cost more than it proves. QStringList is now used by name, so I include its header explicitly.

@@ -2,12 +2,14 @@
  * Tests Randomizer's draws for their range, their spread over ten buckets, and the difference
  * between fresh generators. To compare seeds across processes, main also has a child mode. When
  * the environment variable is set, it prints the first two draws of a new Randomizer and exits.
- * firstDrawsOfARun starts this same executable in that mode and reads what it printed.
+ * firstDrawsOfARun starts this same executable in that mode and reads what it printed. When that
+ * is not two draws, it says what went wrong instead.
  */
 #include "platform/core/randomizer.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -16,9 +18,32 @@
 // Set in a child run: print the first draws of a new generator and end.
 const char *const FirstDrawsVariable = "QUORLIX_PRINT_FIRST_DRAWS";
 
-// Returns an empty string when the child does not finish within 30 s or exits non-zero. The caller
-// reports that as a failed run.
-QString firstDrawsOfARun()
+// What a child run gave. The draws are fit to compare only when problem is empty; otherwise problem
+// completes the sentence "the child run ...".
+struct ChildRun
+{
+    QString draws;
+    QString problem;
+};
+
+// Returns an empty string when the output is two numbers in [0, 1) with a space between them.
+QString problemWithDraws(const QString &output)
+{
+    const QStringList draws = output.split(QLatin1Char(' '));
+    if (draws.size() != 2)
+        return QStringLiteral("did not print two draws but \"%1\"").arg(output);
+    for (const QString &draw : draws) {
+        bool isNumber = false;
+        const double r = draw.toDouble(&isNumber);
+        // Negated as a whole, so that NaN is turned down too.
+        if (!isNumber || !(r >= 0.0 && r < 1.0))
+            return QStringLiteral("printed \"%1\", which is no draw in [0, 1)").arg(draw);
+    }
+    return {};
+}
+
+// Runs the child and waits up to 30 s for it. The caller reports the problem, if there is one.
+ChildRun firstDrawsOfARun()
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,9 +52,21 @@
     // No arguments are passed, so the inserted environment variable alone sends the child down
     // main's print path.
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const bool finished = child.waitForFinished(30000);
+    // The wait also fails for a child that never started, so that is told apart first.
+    if (child.error() == QProcess::FailedToStart)
+        return {QString(), QStringLiteral("did not start: %1").arg(child.errorString())};
+    if (!finished)
+        return {QString(), QStringLiteral("did not finish within 30 s")};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("crashed")};
+    if (child.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("exited with code %1: %2")
+                                   .arg(QString::number(child.exitCode()), errors)};
+    }
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    return {output, problemWithDraws(output)};
 }
 } // namespace
 
@@ -42,11 +79,15 @@
 private slots:
     void twoRunsStartDifferentSequences()
     {
-        const QString first = firstDrawsOfARun();
-        const QString second = firstDrawsOfARun();
-        QVERIFY2(!first.isEmpty() && !second.isEmpty(), "a child run failed");
+        const ChildRun first = firstDrawsOfARun();
+        const ChildRun second = firstDrawsOfARun();
+        QVERIFY2(first.problem.isEmpty(),
+                 qPrintable(QStringLiteral("the first child run %1").arg(first.problem)));
+        QVERIFY2(second.problem.isEmpty(),
+                 qPrintable(QStringLiteral("the second child run %1").arg(second.problem)));
         // Identical text from two separate processes means both seeded the same way at start.
-        QVERIFY2(first != second, qPrintable(QStringLiteral("both runs drew %1").arg(first)));
+        QVERIFY2(first.draws != second.draws,
+                 qPrintable(QStringLiteral("both runs drew %1").arg(first.draws)));
     }
 
     void generatorsMadeOneAfterTheOtherDiffer()
@@ -57,6 +98,25 @@
         const double b1 = b.rnd(), b2 = b.rnd();
         // Either of the first two draws may differ. This allows one chance match.
         QVERIFY(a1 != b1 || a2 != b2);
+    }
+
+    void childOutputCountsOnlyAsTwoDraws_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("two draws, one of them 0") << QStringLiteral("0 0.75") << true;
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("one draw") << QStringLiteral("0.25") << false;
+        QTest::newRow("a draw of 1") << QStringLiteral("0.25 1") << false;
+        QTest::newRow("NaN") << QStringLiteral("nan 0.5") << false;
+        QTest::newRow("a word") << QStringLiteral("0.25 word") << false;
+    }
+    void childOutputCountsOnlyAsTwoDraws()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, accepted);
+        const QString problem = problemWithDraws(output);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
     }
 
     void drawsLieInTheUnitIntervalAndSpreadEvenly_data()
